The alert panels give no account of how they are laid out. When a text is cut short, runs under the buttons or leaves a large gap, nobody can tell which height was measured, whether the text went into a label or a scrolled column, or how far the panel grew.

Add diagnostics for the message, recharge and notice panels that report these decisions and sizes, and point out a text that is higher than its label or reaches into the buttons. They belong under the logging category `ui.alertpanel`, are silent by default, and must not print the texts themselves. The layout stays as it is.

The panels are sized from measured text, and several of those measurements can go wrong without a trace. `contentOf` picks between a label and a `TextColumn` and returns only a view, the column if there is one, and a height. `growWithScrolling` resizes the content and moves the views below it while the user scrolls. None of this is reported, so a badly laid out alert can only be understood by stepping through it with a debugger.

The most interesting silent case is in `contentOf`. When the column is laid out whole, the present code throws the column away and returns `measure()` as the label's height. Yet the column has just laid out the same text with the attributes it carries, so its `laidOutHeight()` is a second opinion on the height. If the measurement ignores fonts that the text brings with it, the two numbers disagree, and today nobody learns of it.

Take a text for which `measure()` gives 18 while its lines in the column take 29.3. The present lines return a label 18 high, and that is the end of it. With the new lines the label is still 18 high, but the column's height is rounded up to 30, a debug line names both numbers, and an info line says that the label is 12 too low and that its text may be cut. If both heights are 18, only the debug line appears.

I report this and do not correct it. Returning the column's height would change the size of panels that exist today, and the smaller measurement may well be deliberate. The request is for diagnostics, so `measure()` stays the source of the label's height. It is still called once on that path, and its result is kept in a local variable so that it can be both logged and returned.

The other branch of `contentOf` needs a different message. There the text is not laid out whole, so the height is provisional. The line gives the number of characters, the height so far and the height asked for at first, `kWholeTextScreens * screenHeight`. A reader can then tell a column that has merely not been scrolled yet from a label with a final height.

The second thing worth knowing is how the text stands to whatever is below it. I compute that as the top of the next view minus the bottom of the text, both in the panel's coordinates. If the text ends at 93 and the buttons start at 80, the result is -13, and the log says that the text runs 13 points into what is below it. If the buttons start at 105, it says that the text ends 12 points above. A room of exactly 0 counts as no overlap, because the views only touch.

A single function, `logPanel`, reports a finished panel for all three forms, so the lines read alike and can be compared. It gives the panel's size, the frame it is shown in, whether it is taller than that frame and therefore scrolls, and whether it has a cancel button. It measures the room to `okButton` alone, which is enough because the cancel button stands at the same height.

The position of each call matters. In the message form and in the long recharge form it comes after `growWithScrolling`, which already runs `grow` once when it is set up. Reporting there gives the frames as that first run leaves them. In the notice the lowest text is the time and not the content, so `timeLabel` is what I pass; otherwise the time could cover the button and the log would miss it.

Later growth needs its own report, since a finished panel is described only once. In `grow` I log after the loop that moves the views in `below`, so that the room is taken from the new frames. The early return for a height that has not increased comes before that point, so scrolling back and forth over text already laid out prints nothing. The first entry of `below` is the view nearest to the text, and I check it for null as the loop does for every entry.

The recharge form deserves a note. When its rich text is laid out whole, the form is built on `message`, so a message report for the hidden label comes first and the recharge report follows. I considered splitting the message form into an inner function to avoid the first report. I leave it, because the panel's height follows that hidden label, which makes its numbers the explanation for a rich text that does not fit. A comment at the call says so.

The notice has one more oddity that the log can expose. The sub-title's height is taken before its final font is set, so the height it is given and the height it needs when drawn may differ. I log both. The second measurement is an argument of `qCDebug`, so it is made only when the category is enabled, and `sizeThatFits` is a const query that leaves the label's frame alone.

For the mechanism I choose a Qt logging category over plain `qDebug`, because Qt is already used here and a category can be switched on from outside. Its threshold is `QtWarningMsg`, so debug and info lines are off by default. I deliberately use no warnings: an overlap may come from ordinary rounding, and a new warning could disturb a test that watches for them. The category is only a few checks when disabled, which matters since a benchmark builds message panels with texts of many sizes.

The log must not carry what the alerts say. Alert texts can hold account details, so I print character counts, frames and heights, and leave out titles, contents, markup and times. That is also why the recharge line speaks of the number of characters of markup. The comment on the category states this rule, so that whoever adds the next line keeps to it.

A test should install a message handler, enable `ui.alertpanel` through the filter rules and build each form. It should find one panel report for message and notice, a recharge report for both recharge paths, and none of the alert's own text in any line. An attributed text with a font much larger than the label's should give the line about the label being too low. With the default rules the handler should receive nothing from this category, and the frames should be the same in both cases.

@@ -12,6 +12,9 @@
 #include "ui/CustomAlertView.h"
 #include "ui/PopupParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +38,41 @@
 using PopupParts::textGrey;
 
 QColor noticeBlue() { return Color::rgb(59, 133, 255); }
+
+// How the panels are laid out: lengths, places and sizes, never the texts themselves. Silent
+// until it is switched on, with the logging rule "ui.alertpanel=true" for instance.
+Q_LOGGING_CATEGORY(lcAlertPanel, "ui.alertpanel", QtWarningMsg)
+
+// The points from the bottom of `text` to the top of `next`, both on one panel; negative when
+// they overlap.
+qreal roomBetween(const View *text, const View *next)
+{
+    return next->frame().top() - text->frame().bottom();
+}
+
+// For the log: how a text stands to what is `room` points below it.
+QString describedRoom(qreal room)
+{
+    if (room < 0)
+        return QStringLiteral("runs %1 points into what is below it").arg(-room);
+    return QStringLiteral("ends %1 points above what is below it").arg(room);
+}
+
+// Reports a finished panel: its size, where it is shown, whether it scrolls, its buttons, and
+// how its lowest text stands to them.
+void logPanel(const char *form, const AlertPanel &shown, const View *lowestText)
+{
+    if (!lcAlertPanel().isDebugEnabled())
+        return;
+    const QRectF shownIn = shown.root->frame();
+    const QSizeF size = shown.panel->frame().size();
+    qCDebug(lcAlertPanel) << form << "panel of" << size << "in" << shownIn
+                          << (size.height() > shownIn.height() ? "scrolls," : "is shown whole,")
+                          << (shown.cancelButton ? "with cancel and OK" : "with one button");
+    // The cancel button, when there is one, stands as high as the OK button.
+    qCDebug(lcAlertPanel).noquote() << form << "panel: the lowest text, at" << lowestText->frame()
+                                    << describedRoom(roomBetween(lowestText, shown.okButton));
+}
 
 ImageView *whitePanel(const QRectF &frame)
 {
@@ -131,10 +169,21 @@
 {
     auto column = std::make_unique<TextColumn>(text, label->layoutOptions(width));
     column->layOutTo(kWholeTextScreens * screenHeight);
-    if (column->isLaidOutWhole())
-        return {label, nullptr, measure()};
+    if (column->isLaidOutWhole()) {
+        const qreal measured = measure();
+        // The column's lines have the text's own fonts, which `measure` may leave out.
+        const qreal needed = std::ceil(column->laidOutHeight());
+        qCDebug(lcAlertPanel) << "text of" << text.length() << "characters in a label" << measured
+                              << "high, its lines take" << needed;
+        if (needed > std::ceil(measured))
+            qCInfo(lcAlertPanel) << "the label is" << needed - measured
+                                 << "too low for its text, which may be cut";
+        return {label, nullptr, measured};
+    }
     delete label;
     const qreal height = std::ceil(column->laidOutHeight());
+    qCDebug(lcAlertPanel) << "text of" << text.length() << "characters in a column" << height
+                          << "high so far, asked for" << kWholeTextScreens * screenHeight << "at first";
     TextColumn *kept = column.release();
     return {kept, kept, height};
 }
@@ -169,6 +218,11 @@
         for (View *view : below)
             if (view)
                 view->setFrame(view->frame().translated(0, grown));
+        qCDebug(lcAlertPanel) << "at offset" << scroll->contentOffset().y() << "the text grows to" << contentHeight
+                              << "high, the panel by" << grown << "to" << height;
+        // The first of the views below is the one next to the text.
+        if (const View *next = below.value(0))
+            qCDebug(lcAlertPanel).noquote() << "the grown text" << describedRoom(roomBetween(content, next));
     };
     grow();
     QObject::connect(scroll, &ScrollView::didScroll, content, grow);
@@ -234,6 +288,7 @@
     if (shown.column)
         growWithScrolling(qobject_cast<ScrollView *>(result.root), result.panel, shown.column,
                           columnLayOutTo(shown.column), {result.okButton, result.cancelButton}, messagePanelHeight);
+    logPanel("message", result, contentView);
     alertView->addSubview(result.root);
     return result;
 }
@@ -268,6 +323,9 @@
         growWithScrolling(qobject_cast<ScrollView *>(result.root), result.panel, content,
                           [content](qreal y) { return content->rowHeightWithin(y); }, {result.okButton},
                           rechargePanelHeight);
+        qCDebug(lcAlertPanel) << "rich text of" << markup.length() << "characters of markup," << firstHeight
+                              << "high at first, laid out further as it is scrolled to";
+        logPanel("recharge", result, content);
         alertView->addSubview(result.root);
         return result;
     }
@@ -284,6 +342,11 @@
     richText->setFrame(QRectF((kPanelWidth - textWidth) / 2, kRichTextTop, kRichTextWidth, height));
     result.richText = richText.release();
     result.panel->addSubview(result.richText);
+    qCDebug(lcAlertPanel) << "rich text of" << markup.length() << "characters of markup, laid out whole," << height
+                          << "high, centred by a width of" << textWidth;
+    // The message form has already reported its label, hidden here, which the panel's height
+    // follows; this is how the rich text fits in the same panel.
+    logPanel("recharge", result, result.richText);
     return result;
 }
 
@@ -333,7 +396,13 @@
     if (shown.column)
         growWithScrolling(scroll, panel, shown.column, columnLayOutTo(shown.column), {timeLabel, ok}, boxHeightFor);
     alertView->addSubview(scroll);
-    return AlertPanel{scroll, panel, ok};
+    AlertPanel result{scroll, panel, ok};
+    // Its height is measured before it gets the font it is drawn in.
+    qCDebug(lcAlertPanel) << "notice sub-title of" << titleOne.length() << "characters is given" << subtitleHeight
+                          << "and takes" << fittingHeight(subtitleLabel);
+    // The time stands between the text and the button.
+    logPanel("notice", result, timeLabel);
+    return result;
 }
 
 }  // namespace AlertPanels
